The icon and colour of the name cell in an address row come out of a chain of tests that set a value and a later test that may overwrite it. The result depends on statement order, and two cases get no icon only because no test matches: a custom name with no stored text, and a flag that is neither "0" nor "1". Rework this so that the rule for the name's icon and colour can be read in one place, with the strongest case first and the cases without an icon spelled out. The rows must come out exactly as they do today.

The name cell of an address row depends on three facts: what the `custom` flag says, whether `displayas` holds anything, and whether the record has a first or last name. Today `DisplayAddressString` works the first fact out as two booleans, `composed` and `isCustom`. It uses them once to choose the text, and then combines them with `hasDisplayAs` after the cells are done to choose the icon and colour.

The second use is the awkward one. An `if` chain writes `row.icons[0]`, and for a custom name also `row.foreground[0]`. A separate `if` on `first` and `last` then writes both again. The last test is really the strongest rule, yet it stands at the bottom and wins only because it runs last. The comments there have to explain the order twice, once for `applyListColours` and once for the override, which is a sign that the structure does not carry the rule by itself.

The chain also hides two outcomes. A record with a first or last name, a `custom` flag of "1" and an empty `displayas` matches none of the branches, and neither does a record whose flag is something other than "0" or "1". Both keep whatever icon the row already had, which is no icon, since a row builder starts from a cleared row. That is a proper result, but anyone reading the chain has to work it out from the absence of a branch.

The two booleans add to this. They look independent, although they are two answers to one question, and the third answer exists only as both being false. I therefore replace them with an enum, `NameSource`, with the values `Composed`, `Custom` and `Unknown`. A small function `nameSource` reads the flag with the same two `equals` calls as now. The branches that choose the text then compare against that one value, and the blank name in the final `else` corresponds to a named case.

The icon and colour go into a function `nameLook`, which takes the source and two booleans and returns both values together. It has no access to the row, so it cannot depend on what was written earlier. The missing first and last name is tested first and returns at once, which puts the strongest rule at the top. The composed case follows, then the custom case with a stored text, and the final return states the remaining outcome: no icon and the usual colour. I considered simply moving the override to the top of the existing chain, but that would still leave the unmatched cases implicit and the flag split over two booleans.

Take a record with `custom` "1", `displayas` "Front desk" and both `first` and `last` empty. The present code first sets `RowIcon::AddressCustom` and `ListColours::CustomName`, then replaces them with `RowIcon::AddressNoName` and `ListColours::First`. With the new code `nameLook` returns `AddressNoName` and `First` from its first test, and the custom look is never considered. The name cell still reads "Front desk", because the text is chosen from the source alone.

Now take `custom` "1", `first` "Ann" and an empty `displayas`. At present no branch runs, so the icon stays as it was cleared and the colour is the one `applyListColours` gave. With the new code the source is `Custom`, the check for a stored text fails, and the final return gives `RowIcon::None` and `ListColours::First`. A flag of "2" with the same first name ends at the same return, whether or not `displayas` is filled.

One difference in mechanics needs care: the icon and colour of the name cell are now always assigned, where before some records left them untouched. For the colour this is harmless, because `applyListColours` is declared to make the first cell black and `ListColours::First` is that same black. For the icon, `RowIcon::None` is what a cleared row should already hold; I expect `ListRow::clear` to reset the icons, and that is worth a quick check. The call to `applyListColours` has to stay ahead of the assignment, since it colours the first cell too and would otherwise wipe out the red of a custom name.

The new types and functions belong in the unnamed namespace beside `addPhone`, because nothing outside needs them. The signature of `DisplayAddressString` does not move, and neither do the columns it reads, which matters because the queries select exactly the columns a builder looks up. The opening comment says that the custom flag chooses the icon and colour, which leaves out the other two facts, so I correct it as well.

A test should go through `buildListRow` and pin the icon and colour of cell 0 for the three kinds of flag, each with `displayas` filled and empty, and with and without a personal name. That makes twelve combinations. The six without a personal name must all give `AddressNoName` in the first colour, and `CustomName` must appear in exactly one of the other six. A further case with only `last` filled would show that either name is enough. Such tests should pass before the rework as well as after it, which is the best evidence that the rows are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills one row of the address list from a record. The cells are added from left to right, so the
  * order of the calls is the order of the columns: name, company, three phones, record number. The
- * custom flag chooses both the name's source and, after the cells are done, its icon and colour.
+ * custom flag chooses the name's source. The name's icon and colour are decided in nameLook and set
+ * after the cells are done.
  */
 #include "addresses/NameFormats.h"
 #include "rows/RowBuilders.h"
@@ -23,6 +24,42 @@
 }
 
 namespace {
+// Where the name comes from, by the custom flag: "0", "1" or anything else.
+enum class NameSource
+{
+    Composed, // the saved parts, in the record's display format
+    Custom, // `displayas` as stored
+    Unknown, // nowhere: the name stays blank
+};
+
+NameSource nameSource(const RecordView& record, int custom)
+{
+    if (record.equals(custom, QLatin1StringView("0")))
+        return NameSource::Composed;
+    return record.equals(custom, QLatin1StringView("1")) ? NameSource::Custom : NameSource::Unknown;
+}
+
+struct NameLook
+{
+    RowIcon icon;
+    QColor colour;
+};
+
+// The icon and text colour of the name cell. The strongest rule comes first: without a first or
+// last name the source does not matter, not even for a custom name.
+NameLook nameLook(NameSource source, bool hasDisplayAs, bool hasPersonName)
+{
+    if (!hasPersonName)
+        return {RowIcon::AddressNoName, ListColours::First};
+    if (source == NameSource::Composed)
+        return {hasDisplayAs ? RowIcon::AddressComposed : RowIcon::AddressNoName,
+            ListColours::First};
+    if (source == NameSource::Custom && hasDisplayAs)
+        return {RowIcon::AddressCustom, ListColours::CustomName};
+    // A custom name without a stored text, or an unknown flag.
+    return {RowIcon::None, ListColours::First};
+}
+
 void addPhone(ListRow& row, const RecordView& record, int isPrivate, int prefix, int number)
 {
     // A negative prefix index stands for a phone without a prefix column and must not be used to
@@ -50,13 +87,12 @@
 
     // The list composes the name from the saved parts, so it follows them even when the
     // stored `displayas` is stale; only a custom name is shown as stored.
-    const bool composed = record.equals(custom, QLatin1StringView("0"));
-    const bool isCustom = record.equals(custom, QLatin1StringView("1"));
-    if (composed) {
+    const NameSource source = nameSource(record, custom);
+    if (source == NameSource::Composed) {
         const NameParts parts{record.text(title), record.text(first), record.text(middle),
             record.text(last), record.text(company)};
         row.addCell(composeDisplayName(record.text(displayformat), parts));
-    } else if (isCustom) {
+    } else if (source == NameSource::Custom) {
         addColumn(row, record, displayas);
     } else {
         // A flag that is neither "0" nor "1" leaves the name blank, but the cell is still ended so
@@ -69,23 +105,12 @@
     addPhone(row, record, mprivate, -1, mobile); // mobiles have no prefix
     addColumn(row, record, recordNo);
 
-    // Called before the tests below, so the name colour they set is the one that remains.
+    // Colours the name cell too, so the name's own colour has to be set after it.
     applyListColours(row);
-    const bool hasDisplayAs = !record.isEmpty(displayas);
-    if (isCustom && hasDisplayAs) {
-        row.icons[0] = RowIcon::AddressCustom;
-        row.foreground[0] = ListColours::CustomName;
-    } else if (composed && hasDisplayAs) {
-        row.icons[0] = RowIcon::AddressComposed;
-    } else if (composed) {
-        row.icons[0] = RowIcon::AddressNoName;
-    }
-    // Comes last to override the choice above: a record with neither first nor last name gets this
-    // icon and colour even when it has a custom name.
-    if (record.isEmpty(first) && record.isEmpty(last)) {
-        row.icons[0] = RowIcon::AddressNoName;
-        row.foreground[0] = ListColours::First;
-    }
+    const bool hasPersonName = !record.isEmpty(first) || !record.isEmpty(last);
+    const NameLook look = nameLook(source, !record.isEmpty(displayas), hasPersonName);
+    row.icons[0] = look.icon;
+    row.foreground[0] = look.colour;
 }
 
 } // namespace quorvex
